Once the navigation bar is hidden, the stack offers the user no way back, because its only built-in way back is the button in that bar. Please let Alt+Left and the keyboard's Back key (while focus is inside the stack), the mouse's back button and a rightward touch swipe go back one screen. Alt+Home should return to the root. Widgets in a page should get this input first, and the root screen must never be popped. Returning to the root should also be one slide from the screen the user was on, not a run through the screens between.

The back button sits in the navigation bar, and setBarHidden hides that whole bar for screens that bring their own search bar. On such a screen the stack itself leaves the user nothing to go back with. Even with the bar showing, people expect Alt+Left and the extra mouse button to work, and a touch user expects a swipe that matches the slide. The constructor ends by appending bar_ and stack_ to the box, and no event controller is attached at that point.

The controllers belong on the NavigationStack box, not on the individual pages. The box is the parent of both the bar and the inner stack, so one set of controllers covers every page, and it keeps working when bar_ is invisible. It also means no page has to know about navigation. The controllers are created in the constructor and handed to add_controller, so the widget owns them and the class needs no new members.

I leave the controllers in GTK's default bubble phase. A focused text field or a scrolled area inside a page sees the event first, and the box only gets what the page has not handled. The capture phase would be more aggressive: Alt+Left would be taken even from a widget that has its own use for it. The consequence is that the keys work only while focus is somewhere inside the box. That is also right for a window with several tabs, where only the tab in use should react.

For the keys I compare the modifiers after masking them down to Shift, Control, Alt and Super. Comparing the raw state would make Alt+Left fail as soon as Caps Lock is on, because the lock bit is part of the same value. With the mask, Alt+Left with Caps Lock still equals ALT_MASK, while Ctrl+Alt+Left does not and passes through untouched. The dedicated Back key counts only with none of the four held.

A held key repeats, and a plain call to pop on each press would run back through a deep stack before the user could see any of it. So while the inner stack reports a running transition, the back keys are consumed but pop is not called. With the 250 ms duration set in the constructor, holding Alt+Left walks back one slide at a time. I do not apply this to the mouse button, since two quick presses there are two deliberate requests. Alt+Home does not need it either, because once the root is on top there is nothing left to remove.

With fewer than two pages, the key handler returns false, so the window can still use the key for something else. The mouse handler likewise returns before it claims the event. When there is a page to leave, it claims the sequence before calling pop, because pop may run the popped callback immediately and the page's owner may then free its widgets. The handler captures a raw gesture pointer, because a RefPtr stored in the gesture's own handler would form a reference cycle.

The swipe gesture is limited to touch, as otherwise dragging with the mouse would navigate. It fires only when the horizontal velocity is at least 300 pixels per second to the right and more than twice the vertical velocity. A release at 900 by 200 qualifies, because 900 exceeds 400. A release at 900 by 600 does not, because 900 is below 1200, and neither does a slow 200 by 0. Going right matches the SLIDE_RIGHT transition that a pop uses.

Alt+Home makes popToRoot something the user triggers directly, and its present form is not good enough for that. It loops over pop, and each pop brings the visible child into line with the new top. Take the pages Root, Level and Detail, with Detail on top. The visible child changes to Level and at once to Root, so the slide that plays out goes from Level to Root. Detail, the page the user was looking at, is gone from the start.

The new popToRoot moves Detail and Level into a local vector, erases them from pages_, and calls showTop once. The only slide is then from Detail to Root. The two pages go through release in the order Detail, Level, which is the order the loop gives. A callback can notice two differences when no transition runs. Today Detail's callback sees a depth of 2, while now both callbacks see 1, as they already do when a slide delays them. A page pushed from such a callback also stays on the stack, where the loop would pop it again. I think both are improvements.

release itself can stay as it is. It takes one page at a time, and several pages waiting for the same transition each get their own handler. Two of its comments need correcting, though. Pages between the top and the root are not drawn by the slide but still leave when it ends, and the immediate path can now run inside popToRoot as well as pop.

A test should push three pages, call popToRoot and check that the depth is 1, the root's title shows, and the callbacks ran once each with the top page first. It should also call popToRoot with only the root present and expect no change. Synthesising key and touch events is awkward in GTK 4, so I would check the input paths by hand, including Alt+Left with Caps Lock on and with the bar hidden.

@@ -1,12 +1,46 @@
 /*
  * Keeps screens in a vector parallel to a GTK stack and lets the vector's last entry decide what
  * is seen. Pushing and popping change the vector first, then showTop brings the visible child, the
- * title, the back button and the bar item into line with it. A popped page goes through release,
+ * title, the back button and the bar item into line with it. The back button, the back keys, the
+ * mouse's back button and a touch swipe to the right all end in pop, and Alt+Home in popToRoot.
+ * A popped page goes through release,
  * which holds back its removal and its callback until the slide has ended.
  */
 #include "platform/NavigationStack.h"
 
 #include "platform/Lang.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/gestureswipe.h>
+
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The mouse's back button; GDK has names for the first three buttons only.
+constexpr guint kMouseBackButton = 8;
+// In pixels per second; a slower release of the finger is no swipe.
+constexpr double kSwipeVelocity = 300;
+
+// Leaves the lock keys out, so that the shortcuts work with Caps Lock on.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state) {
+  return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                  Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+}
+
+bool isBackKey(guint keyval, Gdk::ModifierType state) {
+  if (keyval == GDK_KEY_Back) return heldModifiers(state) == Gdk::ModifierType{};
+  return keyval == GDK_KEY_Left && heldModifiers(state) == Gdk::ModifierType::ALT_MASK;
+}
+
+bool isRootKey(guint keyval, Gdk::ModifierType state) {
+  return keyval == GDK_KEY_Home && heldModifiers(state) == Gdk::ModifierType::ALT_MASK;
+}
+
+}  // namespace
 
 NavigationStack::NavigationStack() : Gtk::Box(Gtk::Orientation::VERTICAL) {
   add_css_class("lw-navigation-stack");
@@ -27,6 +61,40 @@
   stack_.set_transition_duration(250);
   append(bar_);
   append(stack_);
+
+  // All three controllers stay in the bubble phase, so the widgets of a page get the input first.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (pages_.size() < 2) return false;
+        if (isRootKey(keyval, state)) {
+          popToRoot();
+          return true;
+        }
+        if (!isBackKey(keyval, state)) return false;
+        // A held key repeats; it takes the next page only after the slide before has ended.
+        if (!stack_.get_transition_running()) pop();
+        return true;
+      },
+      false);
+  add_controller(keys);
+
+  auto mouse = Gtk::GestureClick::create();
+  mouse->set_button(kMouseBackButton);
+  // A raw pointer, because a reference in the gesture's own handler would keep it alive forever.
+  mouse->signal_pressed().connect([this, gesture = mouse.get()](int, double, double) {
+    if (pages_.size() < 2) return;
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    pop();
+  });
+  add_controller(mouse);
+
+  auto swipe = Gtk::GestureSwipe::create();
+  swipe->set_touch_only(true);
+  swipe->signal_swipe().connect([this](double x, double y) {
+    if (x >= kSwipeVelocity && x > 2 * std::abs(y)) pop();
+  });
+  add_controller(swipe);
 }
 
 // Takes the remaining pages out without running their popped callbacks.
@@ -61,8 +129,15 @@
 }
 
 void NavigationStack::popToRoot() {
-  while (pop()) {
-  }
+  if (pages_.size() < 2) return;
+  // Top page first, the order in which single pops release them.
+  std::vector<Page> leaving(std::make_move_iterator(pages_.rbegin()),
+                            std::make_move_iterator(pages_.rend() - 1));
+  pages_.erase(pages_.begin() + 1, pages_.end());
+  stack_.set_transition_type(Gtk::StackTransitionType::SLIDE_RIGHT);
+  // Called once for all, so that the page that was on top is the one that slides out.
+  showTop();
+  for (Page& page : leaving) release(std::move(page));
 }
 
 void NavigationStack::setTitle(Gtk::Widget& page, const std::string& title) {
@@ -81,7 +156,8 @@
 }
 
 void NavigationStack::release(Page page) {
-  // The slide-out still draws the page; it leaves the stack once the transition is over.
+  // The slide-out still draws the page that was on top; it leaves the stack once the transition is
+  // over, and so do the pages that popToRoot takes out from under it.
   Gtk::Widget* widget = page.widget;
   // Shared so that finish can disconnect the very handler that calls it; the connection exists
   // only after finish has been copied into that handler.
@@ -92,7 +168,7 @@
     if (popped) popped();
   };
   // Without a running transition no change would be signalled, so the page leaves at once, still
-  // inside pop.
+  // inside pop or popToRoot.
   if (!stack_.get_transition_running()) {
     finish();
     return;
